The Specific Gravity Helper expects the user to know a gas's specific gravity relative to dry air. For an ordinary pure gas such as nitrogen or methane, that means leaving the dialog to look the figure up, and a slip there goes straight into the density. When the dialog is opened for a gas, let the user pick a common pure gas by name and have its specific gravity filled in. Typing a figure must still work, and a density already shown must not survive a new choice. Liquids should not be offered the gases.

The specific gravity is the one entry that the dialog gives no help with. PrepareForm writes the temperature and the pressure into their fields from the caller's values, but its comment says that the specific gravity field is not touched, so on a first opening the user has to supply the figure. For a pure gas that figure follows from its name, so asking for the number costs a trip to a reference table and invites a typing error.

I add a drop-down beside the specific gravity field, in the column where the other two entries have their unit labels. Its first item is the caption "Common gases", followed by nine pure gases in alphabetical order. Choosing a gas writes its specific gravity into the field. The field stays an ordinary editable entry, so a mixture such as natural gas, whose composition varies, is still typed by hand, and I leave mixtures out of the list.

The table holds molar masses rather than ready-made specific gravities. The header for the density calculation says that it uses the ideal gas law, and under that law the ratio of two gas densities at the same temperature and pressure is the ratio of their molar masses. Dividing by 28.96 g/mol for dry air therefore gives a figure that suits this calculation. Molar masses are also easier for a reviewer to check than rounded ratios.

Take nitrogen at 20 °C and 0 bar gauge. Today the user has to find a figure and type it; someone who remembers 0.97 gets 0.97 times the reference air density of 1.205 kg/m3, which is 1.16885. With the list, choosing Nitrogen computes 28.01 / 28.96 and writes 0.9672, and the density then comes to 1.165476 kg/m3. Hydrogen shows why I format with four decimals: 2.016 / 28.96 is written as 0.0696, whereas two decimals would give 0.07. Four decimals also stay within the six that the field's key filter probably accepts.

The existing handlers clear the density when a key passes into one of the three entries, so that an old result does not stand beside changed inputs. Setting the field's text from code is not a key press, so a choice from the list would bypass that rule. The new handler therefore clears densityEdit_ itself right after it writes the specific gravity. I do not calculate at once, because the temperature or pressure may still need changing, and an unreadable entry there would bring up a warning that the user did not ask for.

The list must not go on naming a gas once its figure has been changed by hand. I connect textEdited of the specific gravity field to put the list back on its caption. OnKeyPassed looks like the obvious hook, but right_edit.h says that it also runs for Tab and Return, and merely leaving the field would then lose the gas's name. textChanged is no good either, because it also fires for the text that the list itself writes. textEdited reports the user's own changes and is silent for setText.

On the list's side I use activated rather than currentIndexChanged. Resetting the list to its caption from code then triggers nothing, so the two handlers cannot call each other. If the user picks the caption, its item data is not valid and the handler returns, which leaves the typed figure and any density alone. The qOverload<int> is harmless where the signal has a single form, and it is needed where Qt still has a second one taking a string.

For a liquid the reference is water, so gas figures would be wrong there. PrepareForm already switches the two note memos on ForLiquid, and the list follows memoGas_. The dialog class has no member for the list, and this file alone cannot add one, so PrepareForm finds it by its object name, held in a single constant that both places use. Hiding the list does not change the field's text, so a figure kept from an earlier opening is still there, and the list still names its gas when the dialog next opens for a gas.

In the grid the list spans columns 2 and 3. Column 3 has the stretch, so it can take the list's extra width, and the unit labels in column 2 should stay close to their fields. The comment saying that column 3 holds no widget has to change for that reason. The list is created after the edits, so with Qt's default tab order Tab still goes from the specific gravity to the temperature. The row should hardly grow in height, but the fixed dialog size still has to be checked on screen.

A test should choose Nitrogen with a density showing, and expect 0.9672 in the field and an empty density. It should then type a digit and expect the caption back, and separately choose the caption and expect the field unchanged. Opening for a liquid should leave the list hidden, and opening for a gas afterwards should show it again. One case with a comma as the decimal separator is worthwhile, since FormatValue writes the locale's mark.

@@ -8,6 +8,7 @@
  */
 #include "settings/specific_gravity_form.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,34 @@
 // QString::fromStdString reads the bytes as UTF-8, so characters outside ASCII in a unit's display
 // name come through whole.
 QString GravityText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// PrepareForm finds the list of gases by this name.
+constexpr const char* kCommonGasesName = "ComboBoxCommonGases";
+
+struct TCommonGas {
+  const char* Name;
+  double MolarMass;  // g/mol
+};
+
+// Pure gases only: the specific gravity of a mixture depends on its composition and is typed.
+constexpr TCommonGas kCommonGases[] = {
+    {"Argon", 39.95},    {"Carbon dioxide", 44.01}, {"Ethane", 30.07},
+    {"Helium", 4.003},   {"Hydrogen", 2.016},       {"Methane", 16.04},
+    {"Nitrogen", 28.01}, {"Oxygen", 32.00},         {"Propane", 44.10},
+};
+constexpr double kDryAirMolarMass = 28.96;  // g/mol
+
+// The list of gases, each item holding its specific gravity as data. By the ideal gas law, which
+// the density is worked out with, that is the ratio of the molar masses. The first item is only a
+// caption and holds no data.
+QComboBox* CommonGasesList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(kCommonGasesName);
+  list->setToolTip("Fills in the specific gravity of a pure gas");
+  list->addItem("Common gases");
+  for (const TCommonGas& gas : kCommonGases) list->addItem(gas.Name, gas.MolarMass / kDryAirMolarMass);
+  return list;
+}
 
 }  // namespace
 
@@ -102,6 +131,18 @@
   for (TRightEdit* edit : {specificGravityEdit_, temperatureEdit_, pressureEdit_}) {
     edit->OnKeyPassed = [this](char32_t) { densityEdit_->clear(); };
   }
+  auto* commonGases = CommonGasesList(this);
+  // Text set from here passes no key, so the density is emptied by hand. The caption leaves the
+  // entry as it is.
+  connect(commonGases, qOverload<int>(&QComboBox::activated), this, [this, commonGases](int index) {
+    const QVariant gravity = commonGases->itemData(index);
+    if (!gravity.isValid()) return;
+    specificGravityEdit_->setText(GravityText(FormatValue(4, gravity.toDouble())));
+    densityEdit_->clear();
+  });
+  // A specific gravity changed by the user is no longer that of the gas chosen. textEdited stays
+  // silent for the setText above, and for Tab and Return, which change nothing.
+  connect(specificGravityEdit_, &QLineEdit::textEdited, commonGases, [commonGases] { commonGases->setCurrentIndex(0); });
   temperatureUnitLabel_ = new QLabel(this);
   temperatureUnitLabel_->setObjectName("LabelTemperatureUnit");
   pressureUnitLabel_ = new QLabel(this);
@@ -121,8 +162,10 @@
   grid->addWidget(new QLabel("Density:", this), 3, 0);
   grid->addWidget(densityEdit_, 3, 1);
   grid->addWidget(densityUnitLabel_, 3, 2);
-  // Column 3 holds no widget; it takes up the spare width so that captions, fields and units stay
-  // together on the left.
+  // The specific gravity has no unit, so the list of gases stands there, reaching into column 3.
+  grid->addWidget(commonGases, 0, 2, 1, 2, Qt::AlignLeft);
+  // Column 3 holds no widget of its own; it takes up the spare width so that captions, fields and
+  // units stay together on the left.
   grid->setColumnStretch(3, 1);
 
   auto* calculate = DialogButton(this, "BitBtnCalcDensity", "Calculate Density");
@@ -177,6 +220,8 @@
                        "\nat a temperature of 20°C and at a pressure of 101.325 kPa (1 Atmosphere)\n ");
   memoLiquid_->setVisible(ForLiquid);
   memoGas_->setVisible(!ForLiquid);
+  // The gases are relative to dry air, which says nothing about a liquid.
+  findChild<QComboBox*>(kCommonGasesName)->setVisible(!ForLiquid);
   // These three units are the only record of what the texts in the fields mean, so they must be
   // set before the texts are written and stay unchanged until FinishForm has run. For example,
   // 293.15 K is shown as 20 °C when Metric is true and as 68 °F when it is false.
@@ -190,8 +235,8 @@
       GravityText(FormatValue(3, ConvertUnit(unt_degrees_K, temperatureUnit_, TheTemperature_degrees_K))));
   pressureEdit_->setText(
       GravityText(FormatValue(6, ConvertGaugePressureUnit(unt_Bar_G, pressureUnit_, ThePressure_bar_g, 0.0))));
-  // The specific gravity field is not touched here, so a dialog opened again still shows the last
-  // one typed, while its density has to be calculated afresh.
+  // The specific gravity field and the gas chosen are not touched here, so a dialog opened again
+  // still holds the last ones, while its density has to be calculated afresh.
   densityEdit_->clear();
 }
 
